The tests that run the first instance as a separate process cover a single wake, after which that process exits. They do not show that a woken instance can be woken again, that a server attempt from another process leaves it in place, or that the next start takes over after it is killed while listening. Please cover these three cases with real processes, since that is how users meet them. The check for exact wake messages should also include a client that sends nothing, a leading space, lower case and a doubled word.

The first instance in this test binary is a small program. It creates the server, prints LISTENING, and on the first exact wake prints WOKE and calls `QCoreApplication::exit(0)`. The test `SecondStartWakesTheFirstAndExitsZero` starts it, runs one second instance and waits for the first to finish. The whole life of the child is therefore one wake long, and nothing that happens after that wake can be observed.

That is not how the feature is used. A desktop program that is woken stays open, and the user may start it again many times. If the handler left the server unable to report another connection after the first message, this test would still pass, because the child is already on its way out. The cause is in the child itself: the exit is tied to the first wake, so no test can ask for a second one.

The first step is to let the child answer a given number of wakes. `run_first_instance` takes the number from `argv[2]`, and without that argument it uses 1, which is the present behaviour. It reads the value before it constructs `QCoreApplication`, because that constructor receives `argc` by reference and may change both `argc` and `argv`. Each wake still prints WOKE, and the child exits with 0 once `wakes_left` reaches zero.

With the argument 3, the difference is easy to follow. Under the present lines the extra argument has no effect: the first second start prints WOKE and the child exits, so a later second start finds no listener and returns 3. Under the new lines `wakes_left` goes from 3 to 2, then to 1, then to 0. All three second starts return 0, three WOKE lines arrive, and only then does the child exit with 0.

I considered a child that never exits on a wake and is always killed by the test. That would lose the check that the first instance ends normally with 0, which the present test makes and which I want to keep. A count keeps the normal exit and also gives the repeated case a definite end. The 20 second timer stays as the limit for a child that does not receive enough wakes.

Three more tests with a child process would repeat the start, the wait for LISTENING and the reading of lines. I put these steps into a small struct, `FirstInstance`, that owns the `QProcess`. Its `start` returns true only when the child has started and its first line is LISTENING. That wait matters as much as before, because a second instance that runs before the socket exists would find nobody to wake.

Reading lines needs some care. One `waitForReadyRead` followed by `readLine` assumes that a whole line arrives in one piece. The new `next_line` keeps waiting while `canReadLine` is false and new data still arrives. When the child has ended or stays silent for 5 seconds, it returns whatever is left, which is probably an empty array. A comparison with "WOKE" then fails instead of hanging.

The exit code has a trap too. If `waitForFinished` times out, `exitCode` may still hold zero, which would look like success. So the helper returns -1 on a time-out, and also when the child did not exit normally. It checks the state first, because `waitForFinished` returns false for a process that is already known to have ended.

The second case is a server attempt while another process owns the name. The runner calls `create_single_instance_server` itself while the child listens, and expects a null pointer and `ServerStart::other_instance_alive`. A second start must then still return 0, and the child must print WOKE. This shows that the refused attempt leaves the child reachable. The header promises exactly this: a live instance is never displaced.

I give that child 10 wakes instead of one. The attempt has to connect to find out whether somebody listens, and I do not want the test to depend on whether that connection also carries a message. With 10 wakes the child is still listening in either case. The test makes no claim about whether the attempt wakes the child on its own, and the destructor of `FirstInstance` kills the child at the end.

The third case is a crash. `QProcess::kill` sends SIGKILL on Unix, so the child runs no clean-up code and its socket file stays in the runtime folder. The test asserts that the file is still a socket, because otherwise the rest would prove nothing about recovery. A second start then returns 3, which gets the name `EXIT_NOBODY_WOKEN` because a test now expects it as well as `main` returning it. A new first instance must then reach LISTENING under the same name and be woken normally. I prefer a killed process to a hand-made socket file here, because the file is then the one that the real server creates.

Order of destruction matters in these tests. `RuntimeFolder` is declared first, so it is destroyed last, after any child has been killed. If an assertion ends a test early, the destructor of `FirstInstance` still stops the child before the folder is removed. Otherwise a child could stay alive for up to 20 seconds while a later test probably uses the same path.

The message test sends four payloads today: two exact ones, one with a line break and the shorter WAKE. A handler that ignored case or trimmed only leading spaces would pass it. I extend the list with " WAKE_UP", "wake_up" and "WAKE_UPWAKE_UP", none of which equals the wake message. I also put a client that sends nothing at the front. The header gives each connection 500 ms, so this client costs about that long and must not keep the later ones from being read. The number of exact messages stays at two.

What the tests pin down is therefore the behaviour that a user sees: repeated starts keep reaching the same window, a live process keeps its name, and a killed one does not block the next start. The existing scenario keeps its expectations and becomes a little stricter, since the output after LISTENING must be the line WOKE and not merely contain it. I leave out two first instances that start at the same moment, because the header does not say which of them wins, and a test would have to guess.

@@ -1,9 +1,11 @@
 /*
  * Tests that one running instance owns a local socket and that a later start wakes it instead of
  * taking over. The same binary plays three parts, chosen by its first argument: the first
- * instance, the second instance, or the test runner that starts the other two. The remaining tests
- * create the server inside the runner itself. The socket name depends on XDG_RUNTIME_DIR, so each
- * test sets up its RuntimeFolder before it asks for a name or a server.
+ * instance, the second instance, or the test runner that starts the other two. The first instance
+ * is told how many wakes to answer before it exits, so a test can wake it repeatedly or kill it
+ * while it still listens. Other tests create the server inside the runner itself. The socket name
+ * depends on XDG_RUNTIME_DIR, so each test sets up its RuntimeFolder before it asks for a name or a
+ * server.
  */
 #include "ui/single_instance.h"
 
@@ -29,6 +31,9 @@
 
 // Filled in by main before the tests run; they use it to start this binary again in another part.
 std::string self_path;
+
+// The second instance's exit code when it found no running instance.
+constexpr int EXIT_NOBODY_WOKEN = 3;
 
 // A private runtime folder for the test, in place of the desktop's.
 struct RuntimeFolder {
@@ -48,21 +53,25 @@
     fs::path path;
 };
 
-// The first instance: listens, prints LISTENING, and on a wake prints WOKE and exits.
+// The first instance: listens, prints LISTENING, prints WOKE on each wake, and exits after as many
+// wakes as its second argument says, or after one when there is no such argument.
 int run_first_instance(int argc, char** argv)
 {
+    // Read first, because QCoreApplication may change argc and argv.
+    int wakes_left = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     QCoreApplication app(argc, argv);
     ServerStart how{};
     QLocalServer* server = create_single_instance_server(&app, &how);
-    // Each outcome has its own exit code: 2 for no server, 0 for a wake, 5 when 20 seconds pass
-    // without one.
+    // Each outcome has its own exit code: 2 for no server, 0 for the last wake, 5 when 20 seconds
+    // pass before it.
     if (!server)
         return 2;
-    QObject::connect(server, &QLocalServer::newConnection, &app, [server] {
-        on_single_instance_message(server, [] {
+    QObject::connect(server, &QLocalServer::newConnection, &app, [server, &wakes_left] {
+        on_single_instance_message(server, [&wakes_left] {
             std::printf("WOKE\n");
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            if (--wakes_left <= 0)
+                QCoreApplication::exit(0);
         });
     });
     // Printed only once the server exists, as the parent's signal to go on. Output to a pipe is
@@ -73,26 +82,110 @@
     return app.exec();
 }
 
+// The first instance as a child process of the runner.
+struct FirstInstance {
+    // A child that the test leaves running must not outlive its runtime folder.
+    ~FirstInstance()
+    {
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+    // True once the child listens; a second instance started earlier could find no socket. The
+    // child inherits XDG_RUNTIME_DIR from this process, so both work out the same socket name.
+    bool start(int wakes = 1)
+    {
+        process.start(QString::fromStdString(self_path), {"--first-instance", QString::number(wakes)});
+        return process.waitForStarted(5000) && next_line() == "LISTENING";
+    }
+    // The next line of the child's output, without its line break.
+    QByteArray next_line()
+    {
+        while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+        }
+        return process.readLine().trimmed();
+    }
+    // Waits for the child to end by itself; -1 when it does not, or when it was killed.
+    int exit_code()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Ends the child as a crash would, with no chance to clean up.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    QProcess process;
+};
+
+platform::ProcessResult run_second_instance()
+{
+    return platform::run_process(self_path, {"--second-instance"});
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartWakesTheFirstAndExitsZero)
 {
     RuntimeFolder rt;
-    QProcess first;
-    // The child inherits XDG_RUNTIME_DIR from this process, so both instances work out the same
-    // socket name.
-    first.start(QString::fromStdString(self_path), {"--first-instance"});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(first.waitForReadyRead(5000));
-    // Without this wait the second instance could run before there is a socket and exit with 3.
-    ASSERT_EQ(first.readLine().trimmed(), "LISTENING");
-
-    const auto second = platform::run_process(self_path, {"--second-instance"});
+    FirstInstance first;
+    ASSERT_TRUE(first.start());
+
+    const auto second = run_second_instance();
     EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
-
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(first.readAll().contains("WOKE"));
+    EXPECT_EQ(first.next_line(), "WOKE");
+    EXPECT_EQ(first.exit_code(), 0);
+}
+
+TEST(SingleInstance, WokenInstanceCanBeWokenAgain)
+{
+    RuntimeFolder rt;
+    FirstInstance first;
+    ASSERT_TRUE(first.start(3));
+    for (int i = 0; i < 3; ++i) {
+        const auto second = run_second_instance();
+        EXPECT_EQ(second.exit_code, 0) << "start " << i << ": " << second.out << second.err;
+        ASSERT_EQ(first.next_line(), "WOKE") << "start " << i;
+    }
+    EXPECT_EQ(first.exit_code(), 0);
+}
+
+TEST(SingleInstance, InstanceInAnotherProcessKeepsTheName)
+{
+    RuntimeFolder rt;
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    FirstInstance first;
+    // More wakes than this test can cause, so the child listens until the end.
+    ASSERT_TRUE(first.start(10));
+
+    ServerStart how{};
+    EXPECT_EQ(create_single_instance_server(&app, &how), nullptr);
+    EXPECT_EQ(how, ServerStart::other_instance_alive);
+    // The child must still be the one that a later start reaches.
+    const auto second = run_second_instance();
+    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(first.next_line(), "WOKE");
+}
+
+TEST(SingleInstance, KilledInstanceIsReplacedByTheNextStart)
+{
+    RuntimeFolder rt;
+    FirstInstance killed;
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(killed.kill());
+    // Without the leftover file the rest would not test a recovery.
+    ASSERT_TRUE(fs::is_socket(single_instance_server_name().toStdString()));
+    EXPECT_EQ(run_second_instance().exit_code, EXIT_NOBODY_WOKEN);
+
+    FirstInstance successor;
+    ASSERT_TRUE(successor.start());
+    const auto second = run_second_instance();
+    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(successor.next_line(), "WOKE");
+    EXPECT_EQ(successor.exit_code(), 0);
 }
 
 TEST(SingleInstance, StaleSocketIsRecoveredButALiveOneIsNeverTaken)
@@ -147,9 +240,12 @@
         s->flush();
         return s;
     };
-    // Only the two exact "WAKE_UP" messages count, giving 2; a trailing line break or a shorter
-    // word does not.
-    std::vector<QLocalSocket*> clients{send("WAKE_UP"), send("WAKE_UP\n"), send("WAKE"), send("WAKE_UP")};
+    // Only the two exact "WAKE_UP" messages count, giving 2; extra white space, another case, a
+    // shorter word or a doubled one does not. The first client sends nothing, and the ones behind it
+    // must be read all the same.
+    std::vector<QLocalSocket*> clients{send(""),         send("WAKE_UP"), send("WAKE_UP\n"),
+                                       send(" WAKE_UP"), send("wake_up"), send("WAKE"),
+                                       send("WAKE_UPWAKE_UP"), send("WAKE_UP")};
     ASSERT_TRUE(server->waitForNewConnection(1000));
     // Lets the server accept the remaining clients and their data arrive before the messages are
     // read.
@@ -192,7 +288,7 @@
     if (argc > 1 && std::string(argv[1]) == "--first-instance")
         return run_first_instance(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--second-instance")
-        return try_wake_existing_instance() ? 0 : 3;
+        return try_wake_existing_instance() ? 0 : EXIT_NOBODY_WOKEN;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
